The streamed transforms are compared with their whole-text functions only for a hand-kept list of ids, so a registered transform that gains a streamed form goes unchecked until someone remembers to list it. The input is also cut only into equal blocks, so on short inputs a piece held back from one block rarely meets a long block after it. Compare each registered transform that streams, keep requiring that the listed ids stream, and also try short inputs cut in two at each byte. Check too that the UTF-8 chunker holds back nothing but an unfinished character.

The comparison test is the main guard on the promise that a streamed transform writes the same bytes as its whole-text function. At present it loops over `kStreamedIds`, and the comment on that array admits that a streamed transform left out of it is not compared. The test name begins with `EveryStreamedTransform`, so it claims more than it delivers. Someone who adds a streamed form to the catalogue gets a green run without any comparison of the new transform.

The second gap is in how the input is cut. `runStreamed` takes one block size and steps through the input with it, and the test tries 0, 1, 2, 3, 5 and 64, where 0 means uncut. With an equal step, a small first block is followed by equally small blocks. On an input shorter than 64 bytes, the sizes 0 and 64 both give a single block, so the transform never sees a longer block after a cut.

That combination matters because a streaming implementation usually has two paths: one completes whatever was held back from the last block, and the other works through the bulk of the new block. The step from the first path into the second is where an offset is easily miscounted. Blocks of at most 5 bytes exercise it only weakly, because little or nothing is left for the bulk path once the held part is complete.

Take the 16-byte Base64 text `aGVsbG8gd29ybGQ=`. Under the present lines, block size 5 gives pieces of 5, 5, 5 and 1 bytes, size 3 gives five pieces of 3 and one of 1, and size 64 gives the whole text at once. No run feeds 7 bytes and then 9. That cut leaves three characters of a group of four pending, and the next block has to supply one character before two full groups follow.

With the new lines the same text gets its six even cuts, the uncut run among them, and 15 more runs with two blocks each, cut at bytes 1 to 15. The cut at byte 7 is one of them. For percent escapes, CR LF pairs and multi-byte characters the same loop puts the cut inside the sequence and leaves the rest of the input in one piece. I don't have to work out the interesting offsets for each transform by hand.

I want the cutting separate from the running, so `runStreamed` should take a list of blocks instead of a size. A small `Cut` record carries the blocks and a name for the failure trace, and `cutsOf` produces the cuts for an input. The alternative is a second parameter on `runStreamed` for the size of the first block, but then the loop arithmetic gets harder to read and nothing else can use the cuts. As plain data, they can also serve a test of the chunker alone.

The blocks are `std::string_view`s into the input, so the input has to outlive them. In the comparison the strings live in the `inputs` vector for the whole test, which satisfies that. Empty input needs care because its size is also the step of the uncut run, which would then be 0. The loop condition `at < input.size()` is false at once in that case, so the loop never runs with a zero step and the cut simply has no blocks. Any output then comes from `finish()`, as it does today.

Cutting at each offset multiplies the number of runs by the length of the input, and each run processes the whole input, so the cost grows with the square of the length. That is cheap for the short handwritten inputs and wasteful for the text from `long_input()`. I limit the two-block cuts to inputs of at most 128 bytes. Longer inputs keep the even cuts, where size 64 already makes a long block follow a cut.

For the ids, the test can walk `TransformRegistry().all()` and skip the definitions for which `makeStreamTransform` answers null. The contract stated on `StreamTransform` is that the bytes written equal the UTF-8 of what the transform's own function returns, for any input, so comparing whatever the registry offers asks for nothing new. I considered asserting that `kStreamedIds` is complete, but that would fail on a correct new transform merely because a list in a test was not updated. Comparing it straight away is more useful.

The list still has a job. If the comparison only followed the registry, a transform that lost its streamed form would silently drop out, and an empty registry would pass with nothing compared. A short separate test therefore requires each id in `kStreamedIds` to be found by `findTransform` and to have a streamed form. This keeps the lookup check that `runWhole` makes now, and it means the two tests cannot both pass while the comparison leaves those ids out.

Once the loop has a definition in hand, `runWhole` can take it directly. Today it builds a `TransformRegistry` and searches it for each pair of id and input, which is needless work. The rest of that function stays: a failed result fills `error` and leaves `out` empty, so the streamed side must still match both fields.

The chunker deserves its own check because the comparison goes through it and sees only the final output. If it held back a whole character until the next block, the transforms would still produce the right text and the comparison would not notice. `Utf8Chunker` promises to hold only a split character, at most three bytes of it, and to hand on one or two runs per block. So after each block I can compare what has been handed on with the complete part that `utf8_text::scan` reports for the bytes fed so far.

For example, take the letter a, the four bytes F0 9F 98 80 and the letter z, cut at byte 3. After the first block `scan` reports one complete byte, so only the a may have been handed on and `endsCleanly()` must be false. The second block completes the emoji from the held bytes and then hands on the z, which makes exactly two runs, and the stream ends cleanly. The new test states these expectations generally, and it also requires each run to be non-empty and valid on its own.

These checks need valid UTF-8, because a prefix of a valid text can only end on a whole character or inside one, never in a fault. The shared inputs have to meet that already, since `runStreamed` expects each feed to be accepted and the chunker to end cleanly. Invalid bytes remain the business of the existing table of chunker cases. In the comparison, the trace should name the transform, the start of the input and the cut, so a failure at one particular offset can be reproduced directly.

@@ -3,8 +3,9 @@
  * the input into blocks, passes them through Utf8Chunker, which hands on whole characters, and
  * feeds those to a StreamTransform writing into a sink; finish() then flushes the rest or returns
  * an error. The other side decodes the input at once and calls TransformExecutor::applyLocal.
- * Output and error must agree for each block size tried. The remaining tests pin which ids have a
- * streamed form, when bytes may be written, the output ceiling, and the chunker on its own.
+ * Output and error must agree for each registered transform that streams and each way of cutting
+ * tried. The remaining tests pin which ids have a streamed form, when bytes may be written, the
+ * output ceiling, and the chunker on its own.
  */
 #include "transforms/streaming/stream_catalogue.h"
 #include "transforms/streaming/utf8_chunker.h"
@@ -41,20 +42,44 @@
     std::optional<QString> error;
 };
 
-// Runs the streamed form over `input` cut into blocks of `block` bytes (0: one
-// block), the way the command line reads it: through the chunker.
-StreamOutcome runStreamed(const QString& id, const std::string& input, std::size_t block) {
+// One way of cutting an input. The blocks view the input, which has to outlive them.
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> blocks;
+};
+
+// The cuts tried on `input`. Empty input gives cuts without any block.
+std::vector<Cut> cutsOf(std::string_view input) {
+    std::vector<Cut> cuts;
+    // The input's own size is the uncut run. Blocks of 1 to 3 bytes split multi-byte characters,
+    // CR LF pairs and percent escapes. 5 is a multiple of neither 3 nor 4, so the cuts fall at
+    // shifting places within Base64 groups.
+    for (const std::size_t size :
+         {input.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(64)}) {
+        Cut& cut = cuts.emplace_back();
+        cut.name = "blocks of " + std::to_string(size);
+        for (std::size_t at = 0; at < input.size(); at += size)
+            cut.blocks.push_back(input.substr(at, size));
+    }
+    // Two blocks, cut at each byte: what is held back from the first meets all the rest at once.
+    // The work grows with the square of the length, so long inputs go without.
+    if (input.size() <= 128) {
+        for (std::size_t at = 1; at < input.size(); ++at)
+            cuts.push_back({"two blocks cut at byte " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+    }
+    return cuts;
+}
+
+// Runs the streamed form over `blocks` the way the command line reads them: through the chunker.
+StreamOutcome runStreamed(const QString& id, const std::vector<std::string_view>& blocks) {
     std::unique_ptr<StreamTransform> stream = makeStreamTransform(id);
     EXPECT_TRUE(stream) << id.toStdString();
     StringSink sink;
     Utf8Chunker chunker;
-    // Five bytes in blocks of 2 are fed at offsets 0, 2 and 4, with substr shortening the last
-    // block to one byte. Empty input skips the loop, so whatever it produces has to come from
+    // Without blocks the loop is skipped, so whatever empty input produces has to come from
     // finish().
-    const std::size_t step = block == 0 ? std::max<std::size_t>(input.size(), 1) : block;
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        const bool valid = chunker.feed(std::string_view(input).substr(at, step),
-                                        [&](std::string_view text) { stream->feed(text, sink); });
+    for (const std::string_view block : blocks) {
+        const bool valid = chunker.feed(block, [&](std::string_view text) { stream->feed(text, sink); });
         EXPECT_TRUE(valid);
     }
     // Holds only because the inputs are valid UTF-8; an input ending inside a character would fail
@@ -69,10 +94,8 @@
 }
 
 // What the transform's own function gives, as the command line writes it.
-StreamOutcome runWhole(const QString& id, const std::string& input) {
-    const std::optional<TransformDefinition> definition = findTransform(TransformRegistry().all(), id);
-    EXPECT_TRUE(definition) << id.toStdString();
-    const LocalResult result = TransformExecutor::applyLocal(*definition, utf8_text::decoded(input));
+StreamOutcome runWhole(const TransformDefinition& definition, const std::string& input) {
+    const LocalResult result = TransformExecutor::applyLocal(definition, utf8_text::decoded(input));
     StreamOutcome outcome;
     if (result.failed) {
         outcome.error = result.text;
@@ -82,8 +105,8 @@
     return outcome;
 }
 
-// Each id here needs both a registry entry and a streamed form, because the comparison looks it up
-// in both places. A streamed transform left out of this list is not compared.
+// The ids that must have both a registry entry and a streamed form. The comparison goes by the
+// registry instead, so a streamed transform left out of this list is compared all the same.
 const char* const kStreamedIds[] = {
     "case.upper",
     "case.lower",
@@ -146,20 +169,28 @@
     return text;
 }
 
+// Without this, a transform that lost its streamed form would just drop out of the comparison.
+TEST(StreamTransformTest, ListedTransformsAreRegisteredAndStream) {
+    const QList<TransformDefinition> registered = TransformRegistry().all();
+    for (const char* id : kStreamedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(findTransform(registered, QString::fromLatin1(id)));
+        EXPECT_TRUE(makeStreamTransform(QString::fromLatin1(id)));
+    }
+}
+
 TEST(StreamTransformTest, EveryStreamedTransformWritesWhatItsFunctionReturns) {
     std::vector<std::string> inputs(std::begin(kInputs), std::end(kInputs));
     inputs.push_back(long_input());
-    for (const char* id : kStreamedIds) {
+    const QList<TransformDefinition> registered = TransformRegistry().all();
+    for (const TransformDefinition& definition : registered) {
+        if (!makeStreamTransform(definition.id))
+            continue;
         for (const std::string& input : inputs) {
-            const StreamOutcome whole = runWhole(QString::fromLatin1(id), input);
-            // 0 is the uncut run. Blocks of 1 to 3 bytes split multi-byte characters, CR LF pairs
-            // and percent escapes. 5 is a multiple of neither 3 nor 4, so the cuts fall at
-            // shifting places within Base64 groups.
-            for (const std::size_t block :
-                 {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(64)}) {
-                SCOPED_TRACE(std::string(id) + " on \"" + input.substr(0, 60) + "\" in blocks of " +
-                             std::to_string(block));
-                const StreamOutcome streamed = runStreamed(QString::fromLatin1(id), input, block);
+            const StreamOutcome whole = runWhole(definition, input);
+            for (const Cut& cut : cutsOf(input)) {
+                SCOPED_TRACE(definition.id.toStdString() + " on \"" + input.substr(0, 60) + "\" in " + cut.name);
+                const StreamOutcome streamed = runStreamed(definition.id, cut.blocks);
                 EXPECT_EQ(streamed.error, whole.error);
                 EXPECT_EQ(streamed.out, whole.out);
             }
@@ -275,4 +306,35 @@
     }
 }
 
+// The comparison sees only the final output, so it would miss a chunker that holds back more than
+// it has to. Here the text handed on is checked after each block.
+TEST(Utf8ChunkerTest, HoldsBackOnlyAnUnfinishedCharacter) {
+    for (const char* const literal : kInputs) {
+        const std::string input = literal;
+        for (const Cut& cut : cutsOf(input)) {
+            SCOPED_TRACE("\"" + input + "\" in " + cut.name);
+            Utf8Chunker chunker;
+            std::string seen;
+            std::size_t fed = 0;
+            for (const std::string_view block : cut.blocks) {
+                int runs = 0;
+                const bool valid = chunker.feed(block, [&](std::string_view run) {
+                    EXPECT_FALSE(run.empty());
+                    EXPECT_TRUE(utf8_text::isValid(run));
+                    seen.append(run);
+                    ++runs;
+                });
+                EXPECT_TRUE(valid);
+                // At most the completed character and then the rest of the block.
+                EXPECT_LE(runs, 2);
+                fed += block.size();
+                const std::string_view arrived = std::string_view(input).substr(0, fed);
+                EXPECT_EQ(seen, arrived.substr(0, utf8_text::scan(arrived).complete));
+                EXPECT_EQ(chunker.endsCleanly(), seen.size() == fed);
+            }
+            EXPECT_EQ(seen, input);
+        }
+    }
+}
+
 } // namespace
